The builtins that change clauses repeat the same rules by hand. assertClause, retract/1, retractall/1 and abolish/1 each test whether the procedure may be modified and each build the same permission error. The name and arity of a clause head are worked out separately in several functions, and asserting and retractall/1 each set the flags of a new dynamic procedure. A change to one copy can easily miss the others. Please state each of these rules once and have these builtins share it. Results, errors and the order of checks must stay as they are.

Three rules are written out several times here. The first is how a head names its procedure: an atom has its own name and arity 0, and a compound has the name and arity of its functor. indicatorOf, procedureOf, assertClause and bi_retractall_1 each spell that out with a pair of TermStore::isAtom conditionals, so one small fact takes eight conditionals.

The second rule is when clauses may be changed. The procedure must be dynamic and must not be private, otherwise the builtin raises permission_error with atoms::modify and atoms::static_procedure. This test appears in assertClause, bi_retract_1, bi_abolish_1 and bi_retractall_1. assertClause puts the dynamic flag first and the other three put isPrivate first. The conditions are equivalent, because isPrivate only reads flags and isNative(), but a reader has to check that. The third rule is that a procedure which springs into existence gets defined, dynamic and publicAccess set together, and both assertClause and bi_retractall_1 do this.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If a new flag also had to protect a procedure from modification outside isPrivate, or if new dynamic procedures needed one more flag, somebody would have to find every copy. Missing one would let retractall/1 and assertz/1 disagree about the same procedure, which is an unpleasant inconsistency to track down.

For the head I introduce a small struct, HeadName, and a function headNameOf that returns the name and the arity. The arity stays uint64_t, because assertClause and bi_retractall_1 compare it with MaxRegisters / 2 before they narrow it to uint32_t for findOrCreate. If the function returned a uint32_t arity, the value would be narrowed before that check, so the wide type matters. procedureOf keeps its own narrowing cast when it calls find.

For the permission rule I add expectModifiable, which returns true or records the error and returns false. This matches expectBound and expectCallable, which these natives already use, and it fits raisePermission, which records the error in the store and returns false. A plain boolean predicate would share only the test and leave four copies of the raisePermission call, so it would solve half of the problem.

The culprit needs some thought. Three of the four sites build an indicator from the head or from its name and arity, while bi_abolish_1 passes the caller's own pi. I could pass the culprit as an argument, but then the sites that construct an indicator would put a term on the heap on every successful call. The Predicate already carries name and arity, so expectModifiable builds indicator(s, p.name, p.arity) only when it fails. At the sites that look the procedure up by that name and arity this is the same Name/Arity term. For abolish/1 it is a fresh term equal to pi, because pi has already been split into an atom and a natural number by the time the lookup succeeds.

With the culprit taken from the procedure, indicatorOf has one user left, the access error in bi_clause_2. There pred is known to be non-null, so it can call indicator with pred->name and pred->arity directly, and indicatorOf goes away. I leave that check out of expectModifiable on purpose: it tests publicAccess instead of dynamic and reports atoms::access with atoms::private_procedure, so it is a different rule.

expectModifiable must not look at the defined flag, because the callers treat an undefined procedure differently. assertClause goes on to create it, retract/1 fails, abolish/1 succeeds, and retractall/1 defines it and succeeds. So each caller keeps its own handling of that case, and assertClause keeps pred->flags.defined in front of the shared check. Otherwise the first assertz of a new procedure would be refused, since its dynamic flag is still false at that point.

defineDynamic sets the three flags and does nothing else. In assertClause it has to stay after compileClause: if compilation throws, the procedure must not be left defined without a clause. I therefore keep the call exactly where the assignments stand now instead of moving it up next to findOrCreate, although that would read more neatly. In bi_retractall_1 it stays in the branch that returns true straight away.

Take assertz(foo(a)) where foo/1 is defined and static. Today name is foo and arity is 1, the dynamic test fails, and the error is permission_error(modify, static_procedure, foo/1). With the change, headNameOf returns foo and 1, findOrCreate gives the same procedure, and expectModifiable records the same error with foo/1 built from the procedure. abolish(foo/1) now reports a newly built foo/1 where it used to report its own argument, and the two terms are equal.

Now take retractall(go) where go/0 does not exist. Today the two conditionals give arity 0 and the atom go, the procedure is created, its three flags are set and the call succeeds. With the change, headNameOf gives go and 0, and defineDynamic sets the same three flags before the same return. A following retractall(go) finds a defined dynamic procedure, passes expectModifiable as it passed the old test, and goes on to the clauses.

Tests should pin down the shared error: assertz/1, retract/1, retractall/1 and abolish/1 on one static procedure should all give permission_error(modify, static_procedure, Name/Arity) with the same indicator, both for an atom head and for a compound head. clause/2 on a private procedure should still give the access error with private_procedure. It is also worth checking that assertz/1 and retractall/1 on an unknown procedure leave one that clause/2 may read and retract/1 may change, because that exercises all three flags.

@@ -33,16 +33,42 @@
 // A procedure that clients may not inspect or change: natives and library procedures.
 bool isPrivate(const Predicate& p) { return p.isNative() || p.flags.library || p.flags.system; }
 
-Cell indicatorOf(TermStore& s, Cell head)
-{
-    return indicator(s, TermStore::isAtom(head) ? atomOf(head) : s.nameOf(head), TermStore::isAtom(head) ? 0 : s.arityOf(head));
+// What names the procedure of a clause head: an atom has arity 0. The arity is the term's own,
+// which may be more than a procedure can have.
+struct HeadName {
+    uint32_t name;
+    uint64_t arity;
+};
+
+HeadName headNameOf(const TermStore& s, Cell head)
+{
+    bool atom = TermStore::isAtom(head);
+    uint32_t name = atom ? atomOf(head) : s.nameOf(head);
+    uint64_t arity = atom ? 0 : s.arityOf(head);
+    return { name, arity };
 }
 
 Predicate* procedureOf(Engine& e, Cell head)
 {
-    TermStore& s = e.store;
-    return e.database().find(TermStore::isAtom(head) ? atomOf(head) : s.nameOf(head),
-        uint32_t(TermStore::isAtom(head) ? 0 : s.arityOf(head)));
+    auto [name, arity] = headNameOf(e.store, head);
+    return e.database().find(name, uint32_t(arity));
+}
+
+// A defined procedure whose clauses clients may add and retract:
+// permission_error(modify, static_procedure, Name/Arity).
+bool expectModifiable(TermStore& s, const Predicate& p)
+{
+    if (p.flags.dynamic && !isPrivate(p))
+        return true;
+    return raisePermission(s, atoms::modify, atoms::static_procedure, indicator(s, p.name, p.arity));
+}
+
+// Makes a procedure not defined yet a dynamic one, whose clauses clause/2 may read.
+void defineDynamic(Predicate& p)
+{
+    p.flags.defined = true;
+    p.flags.dynamic = true;
+    p.flags.publicAccess = true;
 }
 
 bool assertClause(Engine& e, Cell clause, bool atEnd)
@@ -63,20 +89,16 @@
         }
     }
     Database& db = e.database();
-    uint32_t name = TermStore::isAtom(parts.head) ? atomOf(parts.head) : s.nameOf(parts.head);
-    uint64_t arity = TermStore::isAtom(parts.head) ? 0 : s.arityOf(parts.head);
+    auto [name, arity] = headNameOf(s, parts.head);
     if (arity > MaxRegisters / 2)
         return raiseResource(s, atoms::memory);
     Predicate* pred = db.findOrCreate(name, uint32_t(arity));
-    if (pred->flags.defined && (!pred->flags.dynamic || isPrivate(*pred)))
-        return raisePermission(s, atoms::modify, atoms::static_procedure, indicator(s, name, arity));
+    if (pred->flags.defined && !expectModifiable(s, *pred))
+        return false;
     e.machine().collectRetiredClauses();
     std::unique_ptr<Clause> compiled = compiler.compileClause(c, false, true);
-    if (!pred->flags.defined) {
-        pred->flags.defined = true;
-        pred->flags.dynamic = true;
-        pred->flags.publicAccess = true;
-    }
+    if (!pred->flags.defined)
+        defineDynamic(*pred);
     db.account(*compiled);
     compiled->born = ++db.generation;
     if (atEnd)
@@ -178,7 +200,7 @@
     if (!pred || !pred->flags.defined)
         return false;
     if (isPrivate(*pred) || !pred->flags.publicAccess)
-        return raisePermission(s, atoms::access, atoms::private_procedure, indicatorOf(s, head));
+        return raisePermission(s, atoms::access, atoms::private_procedure, indicator(s, pred->name, pred->arity));
     return nextMatchingClause(e, pred, head, body, false);
 }
 
@@ -194,8 +216,8 @@
     Predicate* pred = procedureOf(e, parts.head);
     if (!pred || !pred->flags.defined)
         return false;
-    if (isPrivate(*pred) || !pred->flags.dynamic)
-        return raisePermission(s, atoms::modify, atoms::static_procedure, indicatorOf(s, parts.head));
+    if (!expectModifiable(s, *pred))
+        return false;
     return nextMatchingClause(e, pred, parts.head, parts.body, true);
 }
 
@@ -219,8 +241,8 @@
     Predicate* pred = e.database().find(atomOf(name), uint32_t(n));
     if (!pred || !pred->flags.defined)
         return true;
-    if (isPrivate(*pred) || !pred->flags.dynamic)
-        return raisePermission(s, atoms::modify, atoms::static_procedure, pi);
+    if (!expectModifiable(s, *pred))
+        return false;
     Database& db = e.database();
     e.machine().collectRetiredClauses();
     for (Clause* c = pred->first; c;) {
@@ -316,19 +338,17 @@
     Cell head;
     if (!expectCallable(s, args[0], head))
         return false;
-    uint64_t arity = TermStore::isAtom(head) ? 0 : s.arityOf(head);
+    auto [name, arity] = headNameOf(s, head);
     if (arity > MaxRegisters / 2)
         return raiseResource(s, atoms::memory);
     Database& db = e.database();
-    Predicate* pred = db.findOrCreate(TermStore::isAtom(head) ? atomOf(head) : s.nameOf(head), uint32_t(arity));
+    Predicate* pred = db.findOrCreate(name, uint32_t(arity));
     if (!pred->flags.defined) {
-        pred->flags.defined = true;
-        pred->flags.dynamic = true;
-        pred->flags.publicAccess = true;
-        return true;
-    }
-    if (isPrivate(*pred) || !pred->flags.dynamic)
-        return raisePermission(s, atoms::modify, atoms::static_procedure, indicatorOf(s, head));
+        defineDynamic(*pred);
+        return true;
+    }
+    if (!expectModifiable(s, *pred))
+        return false;
     e.machine().collectRetiredClauses();
     bool every = matchesEveryClause(s, head);
     Cell key = arity > 0 && !every ? indexKey(s.deref(s.arg(head, 0)), s.heap) : 0;
